Backup names of the rotating log file are kept in order only within one run of the program. If the clock is set back between two runs, the next rotation gives its backup a time older than the backups already in the directory. Pruning then takes the newest records for the oldest and may delete them at once. The first rotation after a start should name its backup later than the newest one on disk, even if that time is ahead of the clock. Backup names with an impossible date, or in the year 9999, should not influence this, but should be pruned as before.

The names of the backups carry the order in which they were made. `removeOldBackups` sorts the paths as text and deletes from the front until `maxBackups_` remain, so a backup whose name gives an earlier time counts as older. `backupName` protects that order by comparing the clock with `lastBackupTime_` and moving one millisecond past it when the clock has not advanced. This works as long as `lastBackupTime_` really describes the newest backup.

After a restart it does not. The member starts at zero in the class definition, so the first call of `backupName` in a new process accepts whatever the clock says. The backups of earlier runs are still in the directory, but nothing in `backupName` looks at them. If the clock was set back in between, for example by a time correction at boot, the new name sorts before the names that are already there.

Suppose that the directory holds `app-2024-05-01T11-04-05.123.log`, the limit is one backup, and the first rotation of the new run happens when the clock reads 10:30:00.000 on the same day. Under the present lines `lastBackupTime_` is zero, so the new backup becomes `app-2024-05-01T10-30-00.000.log`. There are now two backups and a limit of one, so index 0 of the sorted list is removed. That is the file that was just rotated, which holds the most recent records. With the new lines `lastBackupTime_` first becomes 11:04:05.123, the clock is not past it, and the name uses 11:04:05.124. Pruning then removes the backup from 11:04:05.123, which really is the older one.

The smallest remedy is to give `lastBackupTime_` its starting value from the directory and leave the comparison in `backupName` as it is. The existing rule then covers the step from one run to the next in the same way as two rotations within one millisecond. Sorting by modification time in `removeOldBackups` would be an alternative, but copying or restoring a log directory can change those times, and the names are meant to carry the order. Saving the last time in a separate state file would add something that can be lost or can disagree with the backups.

I do the lookup in `backupName`, when `lastBackupTime_` is still zero, rather than when the sink is constructed. A process that never rotates then has no reason to read the directory. After the first call the member holds a real time, so later rotations skip the lookup. The price is one additional directory listing in the first rotation, which is the same as the listing that pruning does anyway.

The lookup needs the same list of files that pruning builds: the right prefix and extension, the exact length, and a time in the middle that passes `isBackupTime`. Two copies of those tests could drift apart, and then the naming and the pruning would disagree about what a backup is. I therefore move the listing and the sort into a shared `listBackups`, and `removeOldBackups` keeps only the limit and the removal. The list is now sorted even when there are few enough backups to return early, which costs next to nothing for a handful of paths.

The text in the name also has to become a number of milliseconds. `isBackupTime` compares characters with a pattern and does not look at ranges, so a file named with 31 February gets through. `parseBackupTime` therefore checks the date with `ok()` from `year_month_day`, and checks that the hour is below 24 and that the minute and second are below 60. Working with `sys_days` keeps the calculation in UTC, which matches the UTC fields that `strftime` writes, and no time zone setting can affect it.

I don't want to tighten `isBackupTime` itself. Pruning accepts any name of the right shape today, and a stricter test would leave files with impossible dates in the directory for good. Such a file stays in the list and still counts towards the limit. Only `newestBackupTime` passes over it and goes on to the next older name, until one gives a usable time or the list ends. In the latter case it returns zero and the clock alone decides, as it does now.

The year 9999 needs separate care. One millisecond after `9999-12-31T23-59-59.999` the year has five digits, so the formatted time would have 24 characters instead of the 23 in `kTimeLength`. Pruning would not recognise that backup and would never remove it. A log file from the year 9999 can only be a mistake or a hand-made name, so `parseBackupTime` gives no value for the whole year, which is simpler than handling its last moments.

There is a consequence that users can notice. If the clock was wrongly far ahead when a backup was made, the following backups continue from that time, one millisecond apart, until the clock overtakes it. Their names then say little about when they were made. A running process already behaves like this when its clock is set back, and I think that keeping the order matters more, because the order decides which records are deleted.

An unreadable directory should not stop logging. `listBackups` uses the `error_code` forms of the iterator, as the pruning code does, so a failure while listing ends the loop and yields whatever was found up to then. The name then falls back to the clock, or to the newest backup that was found. The comment on the `strftime` layout must also name `parseBackupTime`, because its fixed offsets depend on that layout just as the pattern does.

A test can do without control over the clock. It can put a backup with a time in 2099 into an empty directory, open a sink with a small limit, and write enough to rotate once. With a limit of one, the surviving backup should have the name one millisecond after the planted one and should contain the rotated records. A second case should plant a name with month 99 beside the log file and expect the new backup to carry the current time. A third should plant a name from 9999 and check that the new name still has the usual length.

@@ -3,6 +3,8 @@
  * obtains the descriptor and the current size, and each write then keeps that size up to date, so
  * the decision to rotate needs no system call. Rotation closes, renames, reopens and then prunes
  * old backups. If the reopen fails, the descriptor stays at -1 and the next record tries again.
+ * The first rotation looks up the newest backup on disk and names its own backup after it in time,
+ * so the order of the names survives a restart even if the clock was set back.
  */
 #include "edgeapp/rotating_file_sink.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +52,58 @@
     if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
   }
   return true;
+}
+
+// The time in a backup's name as milliseconds since the epoch; the text must have passed
+// isBackupTime. Empty for a time that doesn't exist, and for the year 9999, because a name that
+// follows such a time could need a fifth digit for the year.
+std::optional<std::chrono::milliseconds> parseBackupTime(std::string_view text) {
+  using namespace std::chrono;
+  const auto number = [text](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(start, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
+                            day(static_cast<unsigned>(number(8, 2)))};
+  const int h = number(11, 2);
+  const int m = number(14, 2);
+  const int s = number(17, 2);
+  if (!date.ok() || date.year() >= year(9999) || h >= 24 || m >= 60 || s >= 60) return std::nullopt;
+  return sys_days(date).time_since_epoch() + hours(h) + minutes(m) + seconds(s) + milliseconds(number(20, 3));
+}
+
+// The backups of the log file at `path`, from oldest to newest by the time in their names.
+std::vector<fs::path> listBackups(const std::string& path) {
+  const auto [stem, ext] = splitName(path);
+  const std::string prefix = stem + "-";
+  fs::path dir = fs::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+
+  std::vector<fs::path> backups;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // For "app.log" the length must be 4 + 23 + 4 = 31. The exact length also ensures that prefix,
+    // time and extension don't overlap, and other files in the directory are left alone.
+    if (name.size() != prefix.size() + kTimeLength + ext.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(ext)) continue;
+    if (!isBackupTime(std::string_view(name).substr(prefix.size(), kTimeLength))) continue;
+    backups.push_back(it->path());
+  }
+  std::sort(backups.begin(), backups.end());
+  return backups;
+}
+
+// The time of the newest backup whose name gives a usable one, or zero if there is none.
+std::chrono::milliseconds newestBackupTime(const std::string& path) {
+  const std::size_t timeStart = splitName(path).first.size() + 1;
+  const std::vector<fs::path> backups = listBackups(path);
+  for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+    const std::string name = it->filename().string();
+    if (const auto time = parseBackupTime(std::string_view(name).substr(timeStart, kTimeLength))) return *time;
+  }
+  return std::chrono::milliseconds(0);
 }
 
 }  // namespace
@@ -104,6 +160,8 @@
 
 std::string RotatingFileSink::backupName() {
   using namespace std::chrono;
+  // Zero means that this process has not rotated yet; backups of earlier runs may be on disk.
+  if (lastBackupTime_ == milliseconds(0)) lastBackupTime_ = newestBackupTime(path_);
   // Names stay unique and ordered even for several rotations within one millisecond.
   auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
   // If the last name used 500 ms and the clock now reads 500 or has been set back, this one uses
@@ -115,8 +173,8 @@
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char time[32];
-  // The layout must stay in step with isBackupTime and kTimeLength, or old backups would no longer
-  // be recognised and removed.
+  // The layout must stay in step with isBackupTime, parseBackupTime and kTimeLength, or old backups
+  // would no longer be recognised, followed in time and removed.
   const std::size_t length = std::strftime(time, sizeof time, "%Y-%m-%dT%H-%M-%S", &utc);
   std::snprintf(time + length, sizeof time - length, ".%03d", static_cast<int>(now.count() % 1000));
 
@@ -141,25 +199,9 @@
 }
 
 void RotatingFileSink::removeOldBackups() const {
-  const auto [stem, ext] = splitName(path_);
-  const std::string prefix = stem + "-";
-  fs::path dir = fs::path(path_).parent_path();
-  if (dir.empty()) dir = ".";
-
-  std::vector<fs::path> backups;
+  const std::vector<fs::path> backups = listBackups(path_);
+  if (backups.size() <= maxBackups_) return;
   std::error_code error;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // For "app.log" the length must be 4 + 23 + 4 = 31. The exact length also ensures that prefix,
-    // time and extension don't overlap, and other files in the directory are left alone.
-    if (name.size() != prefix.size() + kTimeLength + ext.size()) continue;
-    if (!name.starts_with(prefix) || !name.ends_with(ext)) continue;
-    if (!isBackupTime(std::string_view(name).substr(prefix.size(), kTimeLength))) continue;
-    backups.push_back(it->path());
-  }
-  if (backups.size() <= maxBackups_) return;
-  // The time in the names sorts them from oldest to newest.
-  std::sort(backups.begin(), backups.end());
   // With five backups and a limit of three, indexes 0 and 1 go, the two oldest. A limit of zero
   // removes them all.
   for (std::size_t i = 0; i + maxBackups_ < backups.size(); ++i) fs::remove(backups[i], error);
